Several explorer key cases answer the paste confirmation without reading it. They click OK or Cancel as soon as the button is there, so a confirmation that lists the wrong files can go unnoticed. The plain copy, the copy made after Escape and the paste that is cancelled should each check that the confirmation lists exactly the file that was copied. A choice of two files with another one between them should also be covered: both are listed, the one between is not, and cancelling copies neither. Users rely on that list before they agree to a paste.

The confirmation is the last thing a user reads before files are copied, and its purpose is to list them. The cases that meet it use it only as a source of buttons. The copy case waits for a button reading OK, takes a screenshot and clicks. The Cancel case does the same with `cancelButton`. In both, the text of the question only ends up in an image that no check reads.

The copy case shows what slips through. Suppose a.txt is copied and the question lists a.txt and b.txt. Under the present lines the OK button is found, the click goes through, the contents of a.txt arrive on the right and a.txt still exists on the left, so these checks pass. With the new comparison, the listed names are a.txt and b.txt while the expected list is a.txt alone, and the case fails before OK is clicked. The Cancel case is weaker still: the check that d.txt is absent on the right holds whatever the question listed.

The Escape case would notice a failure, but late and unclearly. If Escape left b.txt on the clipboard, the first Ctrl+V would probably open a question for b.txt, and the later wait for an OK button would accept that one. The case would then wait up to a minute for c.txt and report only that it is missing. Comparing the list with c.txt first gives a failure showing b.txt against c.txt, which points straight at the clipboard.

The session helper already has `offeredNames()`, which returns the names in the open paste confirmation and an empty list while none is open. I wrap it in a small `offered()` that sorts the result, because the order in which the question lists its entries is not what these cases are about. For the comparison I use `E2E_TRY_COMPARE`, since each look asks the running program through the probe and that macro limits the wait by the clock. It also ends in `QCOMPARE`, so a failure prints how the two lists differ, in size or at the first entry that does not match, which a helper returning a bool would not do.

There is a ready-made alternative in `offerPaste()`, which chooses, copies and pastes until the right names are listed. I don't want it here, because it cancels a question with other names and tries again. That suits cases that only need a paste to happen, but here it would hide the very mistake I want to catch. Sending Ctrl+C and Ctrl+V once each keeps the first question as the one being judged. `selectIn()` is a different matter: it only gets the choice in place, so its retries hide nothing about the paste.

The new case chooses a.txt and c.txt and leaves out b.txt. The gap matters: a paste that took the whole range would list three names, and one that took only the current row would list one. Both differ from the expected pair, whereas two neighbouring files could not expose the range mistake. The case then cancels and checks that neither file exists on the right. It uses `clickNamed()` for Cancel, because that waits until the dialog has stopped moving before it clicks.

Placement needs some care, since the cases share one program and one pair of folders. I put the new case directly before the plain copy, where a.txt and c.txt should not have reached the right folder yet, so their absence means something. It copies no file, so the folders stay as the next case expects them. The copied pair may remain on the clipboard, but the next case makes its own copy. I also finish with a plain click on b.txt and wait until it is the single choice, so the next case starts by clicking a row that is not already chosen.

The existing checks all stay as they are, and the new comparisons come before the click on OK or Cancel, while the question is still open. In the copy and Cancel cases the comparison also precedes the screenshot, so the image shows a question whose names have been confirmed. The extra cost in a passing run should be small, because each comparison ends at the first look that matches, and the 10-second limit only counts when the list is wrong or never appears.

@@ -70,6 +70,13 @@
         return names;
     }
 
+    // The names the open paste confirmation lists, sorted; empty while none is open.
+    QStringList offered() {
+        QStringList names = m_session.offeredNames();
+        names.sort();
+        return names;
+    }
+
     // The OK of the confirmation a new profile shows for every paste.
     bool confirm() {
         std::optional<ProbeWidget> ok;
@@ -141,6 +148,30 @@
         m_session.screenshot(QStringLiteral("explorer-keys-selected"));
     }
 
+    // The confirmation of a paste lists the chosen entries and not the one between them;
+    // cancelled, it copies neither.
+    void pasteConfirmationListsTheChosenEntries() {
+        ProbeWidget source, target;
+        QVERIFY(bothOpen(source, target));
+        E2E_TRY_VERIFY(m_session.row(source, "c.txt"), 20000);
+        // A choice with a gap: a paste of the whole range would list b.txt too.
+        QVERIFY2(m_session.selectIn(0, {"a.txt", "c.txt"}), qPrintable(m_session.lastError()));
+        QVERIFY(m_session.key("ctrl+c"));
+        QVERIFY(m_session.moveTo(target.rect.center()));
+        QVERIFY(m_session.key("ctrl+v"));
+        E2E_TRY_COMPARE(offered(), (QStringList{"a.txt", "c.txt"}), 10000);
+        m_session.screenshot("explorer-keys-confirm-several");
+        QVERIFY(m_session.clickNamed("cancelButton"));
+        QTRY_VERIFY(!m_session.named("cancelButton"));
+        QVERIFY(!QFile::exists(right("a.txt")));
+        QVERIFY(!QFile::exists(right("c.txt")));
+        // The next case starts from a single choice again.
+        std::optional<ProbeRow> between;
+        E2E_TRY_VERIFY((between = m_session.row(source, "b.txt")), 20000);
+        QVERIFY(m_session.click(between->pointAt("b.txt")));
+        QTRY_COMPARE(m_session.selectedNamesIn(0), QStringList{"b.txt"});
+    }
+
     void copyAndPasteBetweenPanels() {
         ProbeWidget source, target;
         QVERIFY(bothOpen(source, target));
@@ -153,6 +184,7 @@
         std::optional<ProbeWidget> ok;
         QTRY_VERIFY_WITH_TIMEOUT((ok = m_session.widget(QStringLiteral("QAbstractButton"), "OK")),
                                  10000);
+        E2E_TRY_COMPARE(offered(), QStringList{"a.txt"}, 10000);
         m_session.screenshot(QStringLiteral("explorer-keys-confirm"));
         QVERIFY(m_session.click(ok->center()));
         QTRY_COMPARE_WITH_TIMEOUT(fileContents(right("a.txt")), QByteArray("a.txt"), 20000);
@@ -177,6 +209,8 @@
         std::optional<ProbeWidget> ok;
         QTRY_VERIFY_WITH_TIMEOUT((ok = m_session.widget(QStringLiteral("QAbstractButton"), "OK")),
                                  10000);
+        // The later copy's question, not one left open by the paste after Escape.
+        E2E_TRY_COMPARE(offered(), QStringList{"c.txt"}, 10000);
         QVERIFY(m_session.click(ok->center()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(right("c.txt")), 20000);
         QVERIFY(!QFile::exists(right("b.txt")));
@@ -198,6 +232,8 @@
         QVERIFY(m_session.key("ctrl+v"));
         std::optional<ProbeWidget> cancel;
         QTRY_VERIFY_WITH_TIMEOUT((cancel = m_session.named("cancelButton")), 10000);
+        // The menu closed with Escape left the copy as it was.
+        E2E_TRY_COMPARE(offered(), QStringList{"d.txt"}, 10000);
         m_session.screenshot("explorer-keys-paste-question");
         QVERIFY(m_session.click(cancel->center()));
         QTRY_VERIFY(!m_session.named("cancelButton"));
